When a channel pair shares a window, the savings from prediction are judged as if left and right were always coded separately. A pair may just as well be coded as mid and side. For similar channels the saving then counts roughly twice, so predictor data can be sent that does not pay for itself, and prediction can spoil a likeness that made the pair cheap. The choice should compare each band's cost in the cheaper of the two forms, before and after prediction. Decisions for single channels must stay as they are.

`choose_prediction` decides per band whether coding the residual is cheaper than coding the band itself. For each channel it takes `band_entropy` of the band's energy, subtracts `band_entropy` of the residual's energy and adds the difference to `gain`. The channels of a pair are therefore summed as two independent signals. A band is flagged when `gain` is positive, its lines are known and every channel's residual energy is smaller. Its gain then goes into `saved`, which has to exceed `overhead`.

That sum is right for a single channel and for a pair coded as left and right. It is wrong for a pair coded as mid and side, which the program supports: `update_prediction` receives a stereo mask and undoes M/S before it adds the prediction back. The residuals chosen here are therefore what the M/S decision probably works on afterwards, and the estimate ignores that decision completely.

Two errors follow. The first is that similar channels have their saving counted about twice, although with mid and side only one signal carries nearly all the bits. The second is less obvious. The predictors of the two channels run separately, so their errors need not be alike. Two nearly equal channels can turn into two unrelated residuals, each with a little less energy, which together cost more than the original mid channel did. The present sum sees a gain in both channels and flags the band.

To put numbers on the first error, I take a band of four lines with every line at 10 in both channels, predictions of 9 and a threshold of 1 per channel. The energies are 400 and the residual energies are 4. I assume that `band_entropy` is about half a base-2 logarithm of energy over threshold per line, which fits its description as roughly the bits needed but is still only an approximation. Each channel then falls from about 17.3 to 4 bits, and `gain` is about 26.6.

As mid and side, the same band has a mid energy of 400 and a side energy of 0. With a threshold of 0.5 for each, it costs about 19.3 bits before prediction and 6 after, so the real saving is about 13.3. With 40 bands, `overhead` is 46. Two such bands alone reach about 53 today and switch the predictor data on. Judged in the cheaper form they reach about 27, and the frame rightly goes without.

For the second error I keep the same input but let the predictions leave residuals of energy 200 in each channel, with no correlation between them. Today `gain` is about 4, so the band is flagged. In the cheaper form the band costs about 19.3 bits before prediction. Afterwards mid and side have energy 100 each, and both forms cost about 30.6 bits. The gain becomes about minus 11, and the band is left alone.

The remedy is to estimate an element's cost as the smaller of two sums: the channels' own entropies, or the entropies of mid and side. I apply that minimum to the original band and to the residual independently, because the best form can change with prediction. A pair that was cheap as mid and side may be cheaper as left and right once predicted, and the reverse can happen too. Forcing one form on both sides of the subtraction would misjudge exactly those bands.

Mid and side need a threshold, and `Ics` holds only the channels' own at this point. A decoder forms left as mid plus side and right as mid minus side, so each output receives the noise of both. If those noises are independent, their energies add. Giving mid and side half of the stricter channel's threshold keeps both outputs within their limits. The rate loop's actual rule for M/S thresholds may differ somewhat and still has to be checked, but this one follows directly from the reconstruction.

A simpler way would be to scale the gain of every pair by a factor, or to raise `overhead` for pairs. Neither fits, because the error depends on how alike the channels are in each band, and a loud left with a quiet, unrelated right is judged correctly today. The correlation stored per band in `Ics` would not do either. It describes the channels before prediction, while the residuals need a measure of their own. Summing the squares of mid and side over the lines is cheap and exact.

Such a measure needs the residual lines of both channels at once, whereas the inner loop computes each difference and then drops it. I keep the differences in a local buffer of one frame per channel. The final step can then copy a predicted band from that buffer instead of subtracting the prediction a second time. The copied values are the very differences that were judged, so the spectrum that goes on to quantisation and the energy stored beside it come from the same numbers.

For a single channel nothing must move. The minimum does not apply there, the cost is `band_entropy` of the one channel, and the gain is the same difference as before. The same holds for a pair in which separate coding is cheaper both before and after prediction. An example is a left channel at 10 and a right channel at 1 over four lines, with thresholds of 1 and residuals of 1 and 0.5. Its gain stays near 17.3, because mid and side cost more in both states.

I keep the condition that every channel's residual must carry less energy than the band itself. It is a separate safeguard from the bit estimate, and loosening it for pairs would be a different decision. The check that the lines are known also stays. Both can be settled before any mid or side energy is measured, so bands that fail either of them skip the extra loops. The reset group, the flags and the overhead keep their present meaning.

Callers pass the same arguments and get the same fields filled in. What they can notice is that some shared-window pairs carry predictor data less often, or with other bands flagged, and so a Main profile stream of such material may differ. In rare cases a band can also be newly flagged, when a larger saving in mid and side lifts the frame's total above the overhead. A decoder needs no change, because the flags and the reset are announced exactly as before.

A test should pin down three things. Identical channels whose separate savings just exceed the overhead, but whose mid saving does not, must end without predictor data. Equal channels whose residuals lose their likeness must leave the band unflagged. A single channel with the same lines, threshold and prediction must give the same flags, residual and energy as today. It is also worth checking that a pair with a strong saving in mid is still predicted and that both channels receive the same flags.

@@ -20,8 +20,11 @@
 constexpr int kElementChannels = 2;
 
 // A band is predicted when its residual costs fewer bits (by the perceptual entropy of
-// the channels) and carries less energy than the band itself; the frame carries predictor
-// data when the bands' savings exceed the flags and the reset. (Demanding a larger gain
+// the channels) and carries less energy in every channel than the band itself. A pair
+// counts with the cheaper of its two forms, left and right or mid and side, separately
+// for the band and for its residual: alike channels would otherwise count their saving
+// twice, and residuals that are no longer alike would seem to save. The frame carries
+// predictor data when the bands' savings exceed the flags and the reset. (Demanding a larger gain
 // per band measured worse: every predicted band's saving counts once the flags are paid.)
 
 std::uint32_t bits_of(float v) {
@@ -54,6 +57,49 @@
 // Lattice coefficient from a correlation and an energy estimate.
 float coefficient(float cor, float var) {
     return var > 1.0f ? cor * round_even16(kAttenuation / var) : 0.0f;
+}
+
+// Energies of one band of an element in both forms it may be coded in: every channel by
+// itself and, for a pair, as mid (L + R) / 2 and side (L - R) / 2.
+struct BandEnergies {
+    float channel[kElementChannels] = {};
+    float mid = 0.0f;
+    float side = 0.0f;
+};
+
+// Measures the mid and side energies of the lines [start, end) of a pair.
+void measure_mid_side(const float* left, const float* right, int start, int end,
+                      BandEnergies& out) {
+    float mid = 0.0f;
+    float side = 0.0f;
+    for (int k = start; k < end; ++k) {
+        const float m = 0.5f * (left[k] + right[k]);
+        const float s = 0.5f * (left[k] - right[k]);
+        mid += m * m;
+        side += s * s;
+    }
+    out.mid = mid;
+    out.side = side;
+}
+
+// Perceptual entropy of band `band` of an element with the given energies, in the cheaper
+// of the forms it may be coded in.
+float element_entropy(const Ics* const* ics, int count, int band,
+                      const BandEnergies& energies) {
+    const int width = ics[0]->band_width[band];
+    float separate = 0.0f;
+    for (int c = 0; c < count; ++c) {
+        separate += band_entropy(energies.channel[c], ics[c]->threshold[band], width);
+    }
+    if (count < 2) {
+        return separate;
+    }
+    // The decoder's left and right are mid plus and minus side, so each receives the noise
+    // of both: mid and side may have half the stricter channel's noise each.
+    const float threshold = 0.5f * std::min(ics[0]->threshold[band], ics[1]->threshold[band]);
+    const float joint = band_entropy(energies.mid, threshold, width) +
+                        band_entropy(energies.side, threshold, width);
+    return std::min(separate, joint);
 }
 
 bool is_noise_or_intensity(int book) {
@@ -146,13 +192,16 @@
     // Bits the predictor data costs beyond the flag that is always there: the reset (one
     // bit and a group number) and one flag per band.
     const float overhead = static_cast<float>(1 + 5 + bands);
+    // Every channel's lines less their predictions, and the energies of these per band.
+    float residual[kElementChannels][kFrameLength] = {};
     float residual_energy[kElementChannels][kPredictionBands] = {};
     float saved = 0.0f;
     int used = 0;
     for (int b = 0; b < bands; ++b) {
         const int start = lead.band_start[b];
         const int width = lead.band_width[b];
-        float gain = 0.0f;
+        BandEnergies original;
+        BandEnergies remaining;
         bool worthwhile = true;
         for (int c = 0; c < count; ++c) {
             worthwhile = worthwhile && predictors[c]->known(start, start + width);
@@ -160,14 +209,25 @@
             float e = 0.0f;
             for (int k = start; k < start + width; ++k) {
                 const float d = ics[c]->spectrum[k] - p[k];
+                residual[c][k] = d;
                 e += d * d;
             }
             residual_energy[c][b] = e;
-            gain += band_entropy(ics[c]->energy[b], ics[c]->threshold[b], width) -
-                    band_entropy(e, ics[c]->threshold[b], width);
+            original.channel[c] = ics[c]->energy[b];
+            remaining.channel[c] = e;
             worthwhile = worthwhile && e < ics[c]->energy[b];
         }
-        if (worthwhile && gain > 0.0f) {
+        if (!worthwhile) {
+            continue;
+        }
+        if (count == 2) {
+            const int end = start + width;
+            measure_mid_side(ics[0]->spectrum, ics[1]->spectrum, start, end, original);
+            measure_mid_side(residual[0], residual[1], start, end, remaining);
+        }
+        const float gain = element_entropy(ics, count, b, original) -
+                           element_entropy(ics, count, b, remaining);
+        if (gain > 0.0f) {
             saved += gain;
             ++used;
             for (int c = 0; c < count; ++c) {
@@ -187,14 +247,13 @@
         Ics& s = *ics[c];
         s.prediction_present = true;
         s.prediction_reset = group;
-        const float* p = predictors[c]->prediction();
         for (int b = 0; b < bands; ++b) {
             if (s.predicted[b] == 0) {
                 continue;
             }
-            for (int k = s.band_start[b]; k < s.band_start[b] + s.band_width[b]; ++k) {
-                s.spectrum[k] -= p[k];
-            }
+            const int start = s.band_start[b];
+            const int end = start + s.band_width[b];
+            std::copy(residual[c] + start, residual[c] + end, s.spectrum + start);
             s.energy[b] = residual_energy[c][b];
         }
     }
